bench-micro prints PASS or FAIL for its speed targets, but its exit status stays 0 when a target reads FAIL. A row that fails to run loses its target line altogether. A script or build job therefore has to search the text to notice a regression, and can miss one. Please add a `--check` option that exits with status 3 when a target is missed, when a benchmark that ran has a target but could not be measured against it, or when no target was checked. It should name the targets concerned on stderr. Without `--check`, output and exit status stay as they are.

`summaryOf` compares the measured speeds with their floors and writes a line ending in PASS or FAIL for each target. The verdict exists only as a word inside that text. The function returns a `std::string`, `main` prints it, writes it to the `--summary` file if one was asked for, and then returns 0. The outcome is known at the moment the line is formatted and is lost right after.

There is a second gap in the same loop. When a row's `result.error` is not empty, the loop writes "not measured: " with the error and moves on with `continue`. The code that formats the row's target is further down, so a row with `ownFloor` or `leastMBs` set that fails to run gets no target line at all. Even a script that searches the summary for FAIL sees nothing wrong in that case.

The third gap is quieter still. If the row ran but its floor benchmark did not, for instance because a filter chose only one of the two, the combined condition on `found` and `floor` skips the row without a word. That is reasonable for a table meant for reading, but a check must not take it as success.

I want the verdicts to leave `summaryOf` as data. The obvious shortcut is for `main` to search the finished text for "FAIL", but that ties the exit status to the wording of a report and does nothing for the two cases that print no target line. So `summaryOf` returns a small struct, `TSummary`, which holds the text, the number of targets checked, the names of those missed, and the names of those that could not be measured.

The three places that choose between "PASS" and "FAIL" all do the same thing, so I give `TSummary` one member, `judge`, that counts the target, remembers its name if it was missed, and returns the word to print. The word on the line and the recorded outcome then come from the same call and cannot disagree. The comparisons remain `>=` in all three places, so a ratio exactly at its floor still passes.

To know whether an unmeasured row matters, the loop has to ask if the row has a target. For `ownFloor` and `leastMBs` that is simply a value above 0. The line-break rows are different: the flag `byteTable` marks them, but those with "13KB" in their name are left out of the check. I move that condition into a helper, `onByteTableFloor`, and use it both where the worst ratio is gathered and in `hasTarget`, so a failed 13KB row does not count as an unmeasured target when it never had one.

The line-break targets also show why unmeasured rows need a list of their own. Their verdict is the worst ratio of each kind over the checked sizes. If the 1MiB row of a kind gave an error and the 10MiB row reached a ratio of 0.5, the line for that kind would still read PASS, because `worst` holds only the ratio that was measured. With `--check`, the 1MiB row is in `notMeasured`, so the run does not pass on half of its evidence.

Take a row with an `ownFloor` of 0.4 and a measured ratio of 0.35. Today its line ends in FAIL and the program returns 0. With `--check` the line is the same, stderr says "bench-micro: target missed: " followed by the row's name and the floor it is compared with, and the status is 3. At a ratio of 0.4 exactly the line ends in PASS and the name is not recorded, so that target does not stand in the way of status 0.

Now take a row with `leastMBs` set to 1000 whose benchmark reports an error. Today the table shows "not measured: " with the message, no target line follows, and the status is 0. With `--check` the table is unchanged, stderr adds "bench-micro: target not measured: " with the row's name and the error, and the status is 3. Without `--check` nothing differs from today.

A row that did not run at all is another matter. Leaving benchmarks out with a filter is an ordinary way to use the tool, and somebody who checks only the link scan should not fail because the paste benchmarks were left out. So a row missing from `reporter.results` is still skipped silently. The exception is a run in which no target was checked: a filter with a typing mistake would otherwise turn the check green for good. `checkTargets` therefore requires at least one checked target, and says "no target was checked" when there was neither a verdict nor an unmeasured target to name.

A floor benchmark that ran but gave no speed needs no special handling. The ratio is 0 when the floor's `bytesPerSecond` is not above 0, so a row with an `ownFloor` already prints FAIL, and `judge` records it as missed. A `leastMBs` target looks only at the row's own speed and is judged as before, provided its floor benchmark ran.

I keep this behind an option instead of always returning a failure. These are timings on shared, noisy machines, and a person who runs the program to read the table, or a script that only collects it, rightly expects status 0 today. The status is 3 because 1 already means that the summary file could not be written, and 2 is probably what an unknown argument gives. A job can then tell a slow program from a broken run. The complaints go to stderr, so the table on stdout and the summary file keep the same text with or without the option.

The order at the end of `main` matters. The summary is printed and the file written before the check decides the status, so a failed check still leaves the full table behind for whoever looks into it. If the file cannot be written, the program returns 1 as it does now, even when a target was missed as well. The option has to be taken out of the argument list in the same loop that handles `--summary`, since anything left there goes on to Google Benchmark, which does not know it. The usage comment at the top also has to describe the new option and its status.

What a test should pin down is mostly `summaryOf` and `checkTargets` on made-up results: a ratio at the floor, one just below it, an errored row with a target, an errored row without one, a missing floor, and an empty result set. The first gives 0 when it is the only target, and the second and third give 3. An errored row without a target changes nothing by itself. The functions probably cannot be reached from outside this program, so in practice a run with a narrow filter and `--check` is the simplest trial: one that matches nothing must give 3, and the same run without `--check` must not.

@@ -4,10 +4,12 @@
 // carries from one (shared, noisy) machine to another. Work that only reads the bytes (the
 // link scan) is set beside memchr, one pass that reads them; finding text beside memmem of the
 // same needle in the same bytes.
-//   bench-micro [--summary FILE] [Google Benchmark options]
+//   bench-micro [--summary FILE] [--check] [Google Benchmark options]
 // After the usual output it prints each benchmark as a multiple of memcpy's speed and checks
 // line-break normalization on load against its floor; --summary also writes that part to
-// FILE.
+// FILE. With --check the exit status is 3 when one of the targets printed there reads FAIL,
+// when a benchmark that ran has a target but could not be measured against it, or when no
+// target was checked at all; without --check, missed targets do not change the status.
 #include "app/textarea/textarea.h"
 #include "base/errors.h"
 #include "bench/fixtures/artgen.h"
@@ -707,9 +709,41 @@
     }
 };
 
-std::string summaryOf(const std::vector<TRow> &rows, const TKeepingReporter &reporter)
-{
-    std::string out;
+// Whether the row counts for kByteTableFloor. The floor is about documents (1 and 10 MiB), not
+// the few bytes of a release note.
+bool onByteTableFloor(const TRow &row)
+{
+    return row.byteTable && row.name.find("13KB") == std::string::npos;
+}
+
+bool hasTarget(const TRow &row)
+{
+    return onByteTableFloor(row) || row.ownFloor > 0 || row.leastMBs > 0;
+}
+
+// The summary as it is printed, and how its targets came out (for --check).
+struct TSummary
+{
+    std::string text;
+    int checked = 0; // the targets that got a PASS or a FAIL
+    std::vector<std::string> missed; // those that got a FAIL
+    // Benchmarks with a target that ran, but gave nothing to check it with, and why.
+    std::vector<std::string> notMeasured;
+
+    // Counts the target and gives the word that its line ends with.
+    const char *judge(const std::string &target, bool reached)
+    {
+        ++checked;
+        if (!reached)
+            missed.push_back(target);
+        return reached ? "PASS" : "FAIL";
+    }
+};
+
+TSummary summaryOf(const std::vector<TRow> &rows, const TKeepingReporter &reporter)
+{
+    TSummary summary;
+    std::string &out = summary.text;
     char line[256];
     std::snprintf(line, sizeof line, "%-52s %10s %12s %10s %12s\n", "Micro-benchmark", "MB/s",
                   "floor MB/s", "x floor", "items/s");
@@ -721,10 +755,17 @@
     for (const TRow &row : rows) {
         const auto found = reporter.results.find(row.name);
         const auto floor = reporter.results.find(row.floor);
-        if (found == reporter.results.end() || floor == reporter.results.end())
+        if (found == reporter.results.end())
+            continue; // left out by a filter
+        if (floor == reporter.results.end()) {
+            if (hasTarget(row))
+                summary.notMeasured.push_back(row.name + " (without " + row.floor + ")");
             continue;
+        }
         const TKeepingReporter::TResult &result = found->second;
         if (!result.error.empty()) {
+            if (hasTarget(row))
+                summary.notMeasured.push_back(row.name + " (" + result.error + ")");
             std::snprintf(line, sizeof line, "%-52s %s\n", row.name.c_str(),
                           ("not measured: " + result.error).c_str());
             out += line;
@@ -744,18 +785,17 @@
             const double mbs = result.bytesPerSecond / 1e6;
             std::snprintf(targets, sizeof targets, "target: %-58s %8.1f MB/s (>= %g MB/s)  %s\n",
                           row.name.c_str(), mbs, row.leastMBs,
-                          mbs >= row.leastMBs ? "PASS" : "FAIL");
+                          summary.judge(row.name, mbs >= row.leastMBs));
             ownTargets += targets;
         }
         if (row.ownFloor > 0) {
             const std::string what = row.name + ": x " + row.floor;
             std::snprintf(targets, sizeof targets, "target: %-58s %8.3f x (>= %g x)  %s\n",
                           what.c_str(), ratio, row.ownFloor,
-                          ratio >= row.ownFloor ? "PASS" : "FAIL");
+                          summary.judge(what, ratio >= row.ownFloor));
             ownTargets += targets;
         }
-        // The floor is about documents (1 and 10 MiB), not the few bytes of a release note.
-        if (row.byteTable && row.name.find("13KB") == std::string::npos) {
+        if (onByteTableFloor(row)) {
             const std::size_t comma = row.name.find(", ");
             const std::string kind = row.name.substr(comma + 2, row.name.find('/') - comma - 2);
             const auto known = worst.find(kind);
@@ -767,11 +807,30 @@
     for (const auto &[kind, ratio] : worst) {
         const std::string what = "line breaks normalized on load, " + kind + ": x memcpy";
         std::snprintf(line, sizeof line, "target: %-58s %8.3f x (>= %g x)  %s\n", what.c_str(),
-                      ratio, kByteTableFloor, ratio >= kByteTableFloor ? "PASS" : "FAIL");
+                      ratio, kByteTableFloor, summary.judge(what, ratio >= kByteTableFloor));
         out += line;
     }
     out += ownTargets;
-    return out;
+    return summary;
+}
+
+// The exit status of --check when the targets were not all reached (1 is a file or folder that
+// could not be written, 2 an unknown argument).
+constexpr int kTargetsMissed = 3;
+
+// --check: names the targets missed or not measured on stderr and gives the exit status. A run
+// that checked no target has shown nothing, so it does not pass.
+int checkTargets(const TSummary &summary)
+{
+    for (const std::string &target : summary.missed)
+        std::fprintf(stderr, "bench-micro: target missed: %s\n", target.c_str());
+    for (const std::string &target : summary.notMeasured)
+        std::fprintf(stderr, "bench-micro: target not measured: %s\n", target.c_str());
+    if (summary.checked == 0 && summary.notMeasured.empty())
+        std::fprintf(stderr, "bench-micro: no target was checked\n");
+    const bool reached
+        = summary.checked > 0 && summary.missed.empty() && summary.notMeasured.empty();
+    return reached ? 0 : kTargetsMissed;
 }
 
 } // namespace
@@ -783,10 +842,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     std::string summaryPath;
+    bool check = false;
     std::vector<char *> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--summary") == 0 && i + 1 < argc)
             summaryPath = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             arguments.push_back(argv[i]);
     }
@@ -810,14 +872,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const std::string summary = summaryOf(rows, reporter);
-    std::printf("\n%s", summary.c_str());
+    const TSummary summary = summaryOf(rows, reporter);
+    std::printf("\n%s", summary.text.c_str());
     if (!summaryPath.empty()) {
         std::FILE *file = std::fopen(summaryPath.c_str(), "w");
-        if (!file || std::fputs(summary.c_str(), file) < 0 || std::fclose(file) != 0) {
+        if (!file || std::fputs(summary.text.c_str(), file) < 0 || std::fclose(file) != 0) {
             std::fprintf(stderr, "bench-micro: cannot write \"%s\"\n", summaryPath.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return check ? checkTargets(summary) : 0;
+}
